The font tests barely cover the case where just one of the two font files fails to open. With the fallback gone, the check on ideographs passes even if nothing at all is drawn. No test covers a missing Latin font with a working fallback, and none asks the font library itself what it reports when neither font opens. Please pin down the documented behaviour in these situations, including one error per missing file. Also check that restoring the paths really returns both defaults, because a half-restored setup would break Chinese text unnoticed.

The engine draws text with two fonts, a primary Latin font and a CJK fallback, and either file can be absent on a given machine. That gives three degraded setups: no fallback, no Latin font, and neither. The tests should say what each setup does, and at the moment they do so unevenly.

The setup without the fallback is exercised by rendering `kChinese` into `boxes` after `SetFontPaths` receives `/nonexistent/cjk.ttc`. The only statement about the picture is that its ink count differs from `ink.count`. That comparison is too weak. If the renderer gave up on the ideographs and left the bitmap blank, the count would be 0, and 0 differs from any positive `ink.count`. With an `ink.count` of 400, say, a blank bitmap satisfies `EXPECT_NE(0, 400)` today. Once I also require the count to be greater than 0, the same blank bitmap fails, while missing-glyph boxes with a count of 150 pass both checks.

The setup without the Latin font needs a test of its own. `MissingFontLogsTheFileOnceAndDrawsNothing` takes both files away in one call, so it cannot show whether a working fallback takes over. `FontLibrary` documents that `FaceFor` returns the fallback when the primary font cannot supply the glyph, and that `Metrics` uses the primary available font. With only `/nonexistent/latin.ttf` missing, `FaceFor(U'A', 20, false, false)` should therefore be 1, and `lineSkip` should be positive. A regression that tied the metrics to face 0 would give zero-height lines in this setup, which is why I check the metrics as well as the face.

I want these checks at two levels. Asking `FontLibrary` directly gives exact answers: a face index, a width, and the list of errors. Ink counts can only hint at such facts, because a bitmap does not say which font produced it. Still, the library could be right while the renderer above it refuses to draw without its first font. One render of "Hello" with the Latin font missing covers that, by requiring some ink, a positive preferred width and a single error line for the missing file. It also requires that no error names the fallback file, which opened properly.

For the library I use one instance for the two single-font setups and switch it with `SetPaths`. This also checks that choices made for the first pair of files do not leak into the second. In the first setup U+4E2D must come from face 0, and in the second it must come from face 1. I drain the errors with `TakeErrors` before switching, because the interface does not say whether `SetPaths` discards lines that are still waiting. The assertions should not depend on that detail.

The setup with neither font gets a fresh `FontLibrary`, so nothing from the earlier setups can influence its error count. The documented answers are definite here: `Available` is false, `FaceFor` is -1, the line metrics are zero, and a run measures 0. `TakeErrors` should then hold one line for each file, and a second call should be empty, since it returns only what has been collected since the previous one. I look for the path within each line and do not compare the full message, because the interface promises only that the line names the file.

Counting those lines needs a small helper that takes a vector of strings. `ScopedLogCapture::Count` does the same job for the log, but `TakeErrors` hands its lines to the caller and does not write them to the log itself. The helper needs `<algorithm>`, and since the tests now use `std::string` and `std::vector` by name, I include their headers too and do not rely on the engine headers bringing them in.

The last weak spot is the restore step. After `ResetFontPaths`, the test renders "Hello" and expects ink. Those are Latin letters, so the check passes even if the fallback path still points at the junk file. Comparing `LatinFontPath()` and `FallbackFontPath()` with the library's default constants catches that. If the fallback kept the junk path, today's check would still pass, whereas the path comparison fails and prints both values.

All of these expectations rest on the documented interface and on the two default fonts, which the present tests already need. I avoid exact widths and pixel counts because they would vary with the font version. Every check uses pixel size 20, the default in `TextTest::Settings`. The fixture's `TearDown` resets the renderer's paths, so the new render should leave nothing behind for the tests that run after it.

@@ -1,7 +1,10 @@
 // Fonts: the CJK fallback, and what happens when a font file cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontLibrary.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const char* const kChinese = "\xe4\xb8\xad\xe6\x96\x87\xe6\xb5\x8b\xe8\xaf\x95";  // 中文测试
+
+/// How many of the error lines name `path`.
+int CountNaming(const std::vector<std::string>& errors, const std::string& path) {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos;
+    }));
+}
 
 class TextFontTest : public ::testing::Test {
 protected:
@@ -34,7 +44,9 @@
     Engine::ScopedLogCapture cap;
     Engine::TextRenderer::SetFontPaths(Engine::FontLibrary::kDefaultLatinFont, "/nonexistent/cjk.ttc");
     const Engine::TextImage boxes = Engine::TextRenderer::Render(TextTest::Settings(kChinese, 200.0f, 40.0f));
-    EXPECT_NE(TextTest::InkOf(*boxes.image).count, ink.count);
+    const int boxInk = TextTest::InkOf(*boxes.image).count;
+    EXPECT_GT(boxInk, 0);  // boxes, not a blank bitmap
+    EXPECT_NE(boxInk, ink.count);
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "/nonexistent/cjk.ttc"), 1u);
 }
 
@@ -48,6 +60,53 @@
     // The ideographs' part has ink of its own, on the same line.
     EXPECT_GT(TextTest::InkOf(*mixed.image, l.maxX + 4).count, 50);
     EXPECT_LT(m.maxY, 30);
+}
+
+TEST_F(TextFontTest, EitherFontAloneStandsInForTheOther) {
+    Engine::FontLibrary fonts;
+    const Engine::FontKey latin{0, 20, false, false};
+    const Engine::FontKey fallback{1, 20, false, false};
+
+    // Without the fallback the Latin font takes the ideographs too.
+    fonts.SetPaths(Engine::FontLibrary::kDefaultLatinFont, "/nonexistent/cjk.ttc");
+    EXPECT_TRUE(fonts.Available(20, false, false));
+    EXPECT_EQ(fonts.FaceFor(U'\u4e2d', 20, false, false), 0);
+    EXPECT_GT(fonts.MeasureRun(latin, "Hello"), 0);
+    EXPECT_EQ(fonts.MeasureRun(fallback, "Hello"), 0);
+    EXPECT_EQ(CountNaming(fonts.TakeErrors(), "/nonexistent/cjk.ttc"), 1);
+
+    // Without the Latin font the fallback takes the letters and gives the line metrics.
+    fonts.SetPaths("/nonexistent/latin.ttf", Engine::FontLibrary::kDefaultFallbackFont);
+    EXPECT_TRUE(fonts.Available(20, false, false));
+    EXPECT_EQ(fonts.FaceFor(U'A', 20, false, false), 1);
+    EXPECT_EQ(fonts.FaceFor(U'\u4e2d', 20, false, false), 1);
+    EXPECT_GT(fonts.Metrics(20, false, false).lineSkip, 0);
+    EXPECT_EQ(fonts.MeasureRun(latin, "Hello"), 0);
+    EXPECT_GT(fonts.MeasureRun(fallback, "Hello"), 0);
+    EXPECT_EQ(CountNaming(fonts.TakeErrors(), "/nonexistent/latin.ttf"), 1);
+}
+
+TEST_F(TextFontTest, WithoutAnyFontTheLibraryMeasuresNothing) {
+    Engine::FontLibrary fonts;
+    fonts.SetPaths("/nonexistent/latin.ttf", "/nonexistent/cjk.ttc");
+    EXPECT_FALSE(fonts.Available(20, false, false));
+    EXPECT_EQ(fonts.FaceFor(U'A', 20, false, false), -1);
+    EXPECT_EQ(fonts.Metrics(20, false, false).lineSkip, 0);
+    EXPECT_EQ(fonts.MeasureRun({0, 20, false, false}, "Hello"), 0);
+    const std::vector<std::string> errors = fonts.TakeErrors();
+    EXPECT_EQ(CountNaming(errors, "/nonexistent/latin.ttf"), 1);
+    EXPECT_EQ(CountNaming(errors, "/nonexistent/cjk.ttc"), 1);
+    EXPECT_TRUE(fonts.TakeErrors().empty());
+}
+
+TEST_F(TextFontTest, MissingLatinFontStillDrawsWithTheFallback) {
+    Engine::ScopedLogCapture cap;
+    Engine::TextRenderer::SetFontPaths("/nonexistent/latin.ttf", Engine::FontLibrary::kDefaultFallbackFont);
+    const Engine::TextImage out = Engine::TextRenderer::Render(TextTest::Settings("Hello", 120.0f, 30.0f));
+    EXPECT_GT(TextTest::InkOf(*out.image).count, 0);
+    EXPECT_GT(out.preferredSize.x, 0.0f);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "/nonexistent/latin.ttf"), 1u);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, Engine::FontLibrary::kDefaultFallbackFont), 0u);
 }
 
 TEST_F(TextFontTest, MissingFontLogsTheFileOnceAndDrawsNothing) {
@@ -76,6 +135,8 @@
 
     // Restoring the paths brings the text back.
     Engine::TextRenderer::ResetFontPaths();
+    EXPECT_EQ(Engine::TextRenderer::LatinFontPath(), Engine::FontLibrary::kDefaultLatinFont);
+    EXPECT_EQ(Engine::TextRenderer::FallbackFontPath(), Engine::FontLibrary::kDefaultFallbackFont);
     EXPECT_GT(TextTest::InkOf(*Engine::TextRenderer::Render(TextTest::Settings("Hello", 120.0f, 30.0f)).image).count, 0);
 }
 
